The tube of a closed line that does not lie in a plane has a visible kink at its seam. The ring frame comes back to the start turned about the line. The last segment joins the nearest matching corners and absorbs whatever is left of that turn, up to half a side (30 degrees), while every other segment has none. Spread that remainder evenly over all segments of the closed line so that no single one looks wrung. Open lines, triangle counts and the vertex each ring takes its properties from must stay as they are.

The tube builder walks along a line and carries a ring frame from joint to joint. At each joint, `u` is a unit vector at right angles to the incoming direction `in`, and `v` is `cross(in, u)`. The frame is slid onto the mitre plane and then projected across the outgoing direction, so it moves on to the next segment without twisting. For an open line that is all that is needed.

A closed line is different, because the frame has to meet itself again. When the loop is not planar, a frame carried without twist generally returns turned about the first incoming direction. The present code measures this as `closing_angle`, the angle from `u0` to the returned `u`, and rounds it to a whole number of sides in `turn`. The segment that ends at ring 0 then uses `turn` as a shift of its corner indices.

Rounding picks the best corners to join, but it does not remove the remainder. With six sides, neighbouring corners are 60 degrees apart, so up to 30 degrees can be left over. All of it falls on the segment from ring `n - 1` to ring 0. The straight edge between two corners that are 30 degrees apart comes within about 0.966 of the radius from the axis at its middle, and the side faces there are skewed while their neighbours are straight.

Suppose a closed line has 40 vertices and its frame returns turned by 80 degrees. Today 80 / 60 is about 1.33, `std::lround` gives 1, and `turn` is 1. The last segment therefore joins corner `k` to corner `k + 1` of ring 0, and these are 20 degrees apart. The other 39 segments have no twist.

The remedy is to turn each ring back by its share of the remainder. If the remainder is `excess`, ring `i` of `n` is placed at its usual angles minus `excess * i / n`. Ring 0 does not move. In the example, ring 39 is turned back by 19.5 degrees, and the 0.5 degrees still missing belong to the last segment. Each of the 40 segments then twists by 0.5 degrees.

The sign needs care. Corner `k` of the carried frame, on its return to the first joint, sits at `closing_angle` plus `k` sides, measured from `u0`. Taking off `excess`, which is `closing_angle` minus `r` whole sides, leaves exactly `k + r` sides. That is the corner of ring 0 which `turn` already selects, so the existing shift stays right. Ring angles are measured from `u` towards `v`, and `closing_angle` is measured from `u0` towards `cross(first_in, u0)`, so both have the same orientation.

A negative angle works the same way. With four vertices and a return angle of -25 degrees, `r` is 0 and `turn` is 0, so today the last segment takes the whole 25 degrees. With the new placement, rings 1, 2 and 3 move by 6.25, 12.5 and 18.75 degrees in the positive direction, and every segment twists by 6.25 degrees.

The correction for ring 1 depends on an angle that is known only after the last joint. One loop that both carries the frame and emits vertices cannot supply it. I could go back over the vertices already emitted and rotate them, but they have been slid onto mitre planes, so that would mean undoing the slide first. It is cleaner to split the work: `ring_frames` carries the frame and records one `Joint` per vertex, and `add_tube` places the rings from those records.

The carried frame itself stays untwisted, and only the ring angles receive the correction. If I turned `u` while carrying it, the measured angle would mix the natural turn with the correction. Both the carry and the ring placement need the same quotient, `dot(o, mitre) / slant`, so `Joint::slip` holds it once. I keep the order of operations in the ring position, `joint.at + o - joint.in * joint.slip(o)`, because regrouping the sum could change the last bits of existing results.

I considered dividing the remainder in proportion to segment length. That would give an even twist per unit of length, but a loop with one very long segment would still put most of the remainder there, and the narrowing of a tube depends on the twist angle between its two rings. An equal share per segment makes the largest twist as small as it can be, at most 30 / `n` degrees. It also needs no length sums, which could overflow for coordinates near the limits of a double.

Another option is to add rings along the last segment. That breaks the documented form of the tube, which has one ring of vertices at each joint, and it would upset the triangle counts that a budget is checked against. Turning existing rings changes neither the number of vertices nor the number of triangles, and each ring still records `line.vertices[i]` in `source`, so carried properties are unaffected.

For an open line `excess` remains 0.0 and `turn` remains 0. Subtracting zero from each angle leaves it unchanged, so its ring positions should come out identical. A planar loop returns with no turn except for rounding error, so its rings can move only by an amount of that order. For very sharp bends, where `kMitreLimit` replaces the true slant, the ring is already distorted at the joint. The correction still applies there, but the twist seen between corners is not exactly equal in those places.

Callers need no change. The driver's phone step and the benchmark call `mesh_lines` with the same arguments and receive the same kind of mesh. What they can notice is that ring vertices of closed lines that are not planar sit at slightly different angles around the line. Each corner is still at `radius` from the incoming segment's axis before the slide, and the slide runs parallel to that axis.

A test should build a closed line that is not planar and whose return angle is not a multiple of 60 degrees, and first confirm that the angle really leaves a remainder. For gentle bends it should measure, across each segment, the angle between joined corners about the segment direction, and expect the same value everywhere, including the segment back to ring 0. It should also expect twelve triangles per vertex and a surface without open edges. An open line and a planar loop compared with their known rings, within a small tolerance, would guard the cases that must not move.

@@ -83,6 +83,25 @@
 struct Polyline {
   std::vector<std::size_t> vertices;
   bool closed = false;
+};
+
+// One ring of a tube: its centre, the direction of the segment coming in, the normal of the
+// mitre plane it lies in, and its frame: u at right angles to `in`, v = in × u.
+struct Joint {
+  Vec at, in, mitre, u, v;
+  double slant = 1.0;  // cosine between `in` and `mitre`, kept from getting too small
+
+  // How far `o`, at right angles to `in`, slides back along `in` to reach the mitre plane.
+  double slip(Vec o) const { return dot(o, mitre) / slant; }
+};
+
+// The rings of one line, their frames carried from joint to joint without twisting. A closed
+// line's frame comes back turned about the first segment coming in: by `turn` whole sides
+// (modulo kSides) and `excess` radians, at most half a side either way.
+struct Frames {
+  std::vector<Joint> joints;
+  std::size_t turn = 0;
+  double excess = 0.0;
 };
 
 std::size_t tube_triangles(std::size_t points, bool closed) {
@@ -302,10 +321,8 @@
   }
 }
 
-// Appends the tube of one line (at least two points); `source` gets, for each new vertex, the
-// line vertex whose ring it belongs to (the caps reuse the end rings).
-void add_tube(Tin& mesh, std::vector<std::size_t>& source, const std::vector<Point>& vertices,
-              const Polyline& line, double radius) {
+// The ring frames of one line (at least two points), one joint for each of its vertices.
+Frames ring_frames(const std::vector<Point>& vertices, const Polyline& line) {
   const std::size_t n = line.vertices.size();
   const std::size_t segments = line.closed ? n : n - 1;
   std::vector<Vec> p(n);
@@ -315,12 +332,11 @@
     // Repeated positions were taken out: every segment has a direction.
     d[i] = direction(p[i], p[(i + 1) % n]);
   }
-  const std::size_t base = mesh.vertices.size();
-  // The ring frame: u at right angles to the segment coming in, v = in × u.
+  Frames frames;
+  frames.joints.reserve(n);
   const Vec first_in = line.closed ? d[segments - 1] : d[0];
-  Vec u = perpendicular(first_in);
-  const Vec u0 = u;
-  double closing_angle = 0.0;
+  const Vec u0 = perpendicular(first_in);
+  Vec u = u0;
   for (std::size_t i = 0; i < n; ++i) {
     const bool has_in = line.closed || i > 0;
     const bool has_out = line.closed || i + 1 < n;
@@ -329,36 +345,53 @@
     Vec mitre = in + out;
     if (!normalise(mitre)) mitre = in;
     const double slant = std::max(dot(in, mitre), kMitreLimit);
-    const Vec v = cross(in, u);
-    // Each ring point slides along the incoming direction onto the mitre plane.
-    for (std::size_t k = 0; k < kSides; ++k) {
-      const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / kSides;
-      const Vec o = (u * std::cos(angle) + v * std::sin(angle)) * radius;
-      const Vec q = p[i] + o - in * (dot(o, mitre) / slant);
-      mesh.vertices.push_back({q.x, q.y, q.z});
-    }
-    source.insert(source.end(), kSides, line.vertices[i]);
+    const Joint joint{p[i], in, mitre, u, cross(in, u), slant};
+    frames.joints.push_back(joint);
     // Carry the frame on to the next segment without twisting it.
-    const Vec slid = u - in * (dot(u, mitre) / slant);
+    const Vec slid = u - in * joint.slip(u);
     Vec next = slid - out * dot(slid, out);
     if (!normalise(next)) next = perpendicular(out);
     u = next;
-    if (line.closed && i + 1 == n) {
-      closing_angle = std::atan2(dot(u, cross(first_in, u0)), dot(u, u0));
-    }
-  }
-  // A closed line's frame comes back turned: the last ring joins the first where they match.
-  std::size_t turn = 0;
+  }
   if (line.closed) {
-    const double sixths = closing_angle / (2.0 * std::numbers::pi / kSides);
-    const long r = std::lround(sixths);
-    turn = static_cast<std::size_t>(((r % static_cast<long>(kSides)) + kSides) % kSides);
+    // u has come round to the first segment coming in: compare it with where it started.
+    const double closing_angle = std::atan2(dot(u, cross(first_in, u0)), dot(u, u0));
+    const double side = 2.0 * std::numbers::pi / kSides;
+    const long r = std::lround(closing_angle / side);
+    frames.turn = static_cast<std::size_t>(((r % static_cast<long>(kSides)) + kSides) % kSides);
+    frames.excess = closing_angle - static_cast<double>(r) * side;
+  }
+  return frames;
+}
+
+// Appends the tube of one line (at least two points); `source` gets, for each new vertex, the
+// line vertex whose ring it belongs to (the caps reuse the end rings).
+void add_tube(Tin& mesh, std::vector<std::size_t>& source, const std::vector<Point>& vertices,
+              const Polyline& line, double radius) {
+  const std::size_t n = line.vertices.size();
+  const std::size_t segments = line.closed ? n : n - 1;
+  const Frames frames = ring_frames(vertices, line);
+  const std::size_t base = mesh.vertices.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Joint& joint = frames.joints[i];
+    // Each ring of a closed line turns back a little further, so that every segment takes an
+    // equal share of the excess and the last one does not take it all.
+    const double back = frames.excess * (static_cast<double>(i) / static_cast<double>(n));
+    // Each ring point slides along the incoming direction onto the mitre plane.
+    for (std::size_t k = 0; k < kSides; ++k) {
+      const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / kSides - back;
+      const Vec o = (joint.u * std::cos(angle) + joint.v * std::sin(angle)) * radius;
+      const Vec q = joint.at + o - joint.in * joint.slip(o);
+      mesh.vertices.push_back({q.x, q.y, q.z});
+    }
+    source.insert(source.end(), kSides, line.vertices[i]);
   }
   const auto ring = [base](std::size_t i, std::size_t k) { return base + kSides * i + k % kSides; };
   for (std::size_t s = 0; s < segments; ++s) {
     const std::size_t a = s;
     const std::size_t b = (s + 1) % n;
-    const std::size_t shift = (line.closed && b == 0) ? turn : 0;
+    // The last ring of a closed line joins the first where their corners match.
+    const std::size_t shift = (line.closed && b == 0) ? frames.turn : 0;
     for (std::size_t k = 0; k < kSides; ++k) {
       mesh.triangles.push_back({{ring(a, k), ring(a, k + 1), ring(b, k + 1 + shift)}});
       mesh.triangles.push_back({{ring(a, k), ring(b, k + 1 + shift), ring(b, k + shift)}});
